The database round-trip tests repeat themselves in how they name and damage files. The folder that holds the saved database is spelled out separately in the setup and in both tests that go through the ten files, and each of those tests works out the bare file name from the stored path twice per file. The damaged-file test also rebuilds an identical header-only file for every list inside a nested table, which hides what differs per file. Please simplify this so that the folder and the name rule each have one home. The inputs, output paths, run order and checks must stay as they are.

The two tests that walk `DatabaseFileNames` both start from stored paths with backslashes and need paths on disk with forward slashes. At present each of them calls `Base(stored)` twice per file and puts the literal "data/database/" in front of the result. `WriteProjectDatabase` creates the same folder from a third literal, "data/database". If the folder ever changes, three places have to change together, and nothing in the code ties them to each other.

The damaged-file test is the harder one to read. Inside the loop over the files it declares an unnamed struct, fills an array of two with it, and then runs a second loop over that array to create a folder, write the file and queue a run. The "huge" entry does not depend on the file at all, since it is the same 12 bytes every time. A reader has to go through the nested table to find out that only the "cut" entry uses the bytes that were just read.

Neither test needs the stored path itself. Each one wants only the bare name, so I make the loop variable the bare name. `BareNames()` takes over the job of `Base` and returns the names in the order of `DatabaseFileNames`. The substring rule stays the same, including the case of a name with no backslash, where npos + 1 wraps round to 0 and the whole name comes back. With that in place, `Base` has no callers left in the two loops and can go.

For the folder I use one constant, `kDatabaseFolder`, without a trailing slash. That way `create_directories` gets exactly the text it gets today, and the tests join it with "/" in the same way as the damaged-file test already joins `folder` and `name`. A constant with the slash included would save a few characters at the two joins, but it would hand `create_directories` a path with an empty last component, and I see no reason to change that call.

For the damaged files I replace the struct, the array and the inner loop with a small lambda, `queueDamaged`, which takes the kind of damage, the file name and the bytes. It captures `runs` by reference and does what the inner loop body does now. I prefer a lambda to a free function because one test alone needs it, and because it fits next to the `runs` vector it fills. I could also keep the array and only move the "huge" bytes out of it, but then the unnamed struct would still be there just to carry two values into a loop of two rounds.

The stored name "data\database\AnimeSet.dat" shows that the paths do not move. Its last backslash is at position 13, so the substring from position 14 is "AnimeSet.dat", both in `Base` now and in `BareNames()` afterwards. In the first test the queued input is "data/database/AnimeSet.dat" and the output is "out/AnimeSet.dat" under either form. The only difference is that the name is computed once instead of twice.

The same file in the damaged-file test gives two runs. Today the first goes from "bad-cut/AnimeSet.dat" to "out-cut-AnimeSet.dat" and the second from "bad-huge/AnimeSet.dat" to "out-huge-AnimeSet.dat". With `queueDamaged("cut", ...)` followed by `queueDamaged("huge", ...)`, the same two pairs are queued in the same order. `RunRoundtrips` expects distinct output paths, and they remain distinct because both the kind of damage and the file name are still part of them.

The contents hold as well. The "cut" file is still everything up to three bytes before the end of what `ReadBytes` returns, so a file of 100 bytes becomes one of 97. This relies, as it does now, on the saved file having at least three bytes, and a saved database file probably always does because it starts with a version number. The "huge" bytes are still A8 02 00 00, FF FF FF 7F and four zeros. They are now built once before the loop and passed by const reference, and `WriteBytes` also takes its bytes by const reference, so one file cannot alter them for the next.

Lifetimes need a short check. `for (const std::string& name : BareNames())` iterates over a temporary vector, which the range-based for keeps alive until the loop ends, so the references are valid throughout. `RoundtripRun` stores its two paths as strings of its own, so nothing in `runs` points back into the names or into the lambda's locals once the loop is over.

I add no new test case, since the tests are themselves what is being tidied. What they must keep pinning down is the result of every run: code 0 and identical bytes for a good file, code 1, a single-line error that names the file, and no output for a damaged one. The loops that check this come after the queueing and read only the fields of each run, so they need no change. The comments move with the code: the one about the wrap-round goes to `BareNames()`, and the one about the two kinds of damage splits so that each half sits beside the bytes it describes.

@@ -19,11 +19,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Where a project keeps its ten database files, as a path on disk.
+const std::string kDatabaseFolder = "data/database";
+
 // A project folder whose ten database files hold more than their defaults.
 void WriteProjectDatabase()
 {
     SetDataVersion(680, 0);
-    std::filesystem::create_directories("data/database");
+    std::filesystem::create_directories(kDatabaseFolder);
     cDatabase db;
     db.m_AnimeSets.resize(3);
     db.m_AnimeSets[2].m_strName = Utf8ToSjis("基本");
@@ -39,12 +42,16 @@
     ASSERT_EQ(db.SaveDatabases(), 1);
 }
 
-// Keeps what follows the last backslash of a stored name. A name without one comes back whole,
-// since npos + 1 wraps round to 0.
-std::string Base(const char* stored)
+// What follows the last backslash of each stored name, in list order. A name without one comes
+// back whole, since npos + 1 wraps round to 0.
+std::vector<std::string> BareNames()
 {
-    std::string name = stored;
-    return name.substr(name.find_last_of('\\') + 1);
+    std::vector<std::string> names;
+    for (const char* stored : DatabaseFileNames) {
+        const std::string path = stored;
+        names.push_back(path.substr(path.find_last_of('\\') + 1));
+    }
+    return names;
 }
 
 TEST(DatabaseRoundtripTest, EachDatabaseFileSurvivesTheTool)
@@ -53,8 +60,8 @@
     WriteProjectDatabase();
     std::filesystem::create_directories("out");
     std::vector<RoundtripRun> runs;
-    for (const char* stored : DatabaseFileNames)
-        runs.emplace_back("data/database/" + Base(stored), "out/" + Base(stored));
+    for (const std::string& name : BareNames())
+        runs.emplace_back(kDatabaseFolder + "/" + name, "out/" + name);
     RunRoundtrips(runs);
     for (const RoundtripRun& run : runs) {
         ASSERT_EQ(run.code, 0) << run.in << ": " << run.error;
@@ -67,24 +74,20 @@
     TempDir dir;
     WriteProjectDatabase();
     std::vector<RoundtripRun> runs;
-    for (const char* stored : DatabaseFileNames) {
-        Bytes bytes = ReadBytes("data/database/" + Base(stored));
-        std::string name = Base(stored);
-        // One file loses its last three bytes. The other is a header alone: version 680 (A8 02), a
-        // count of 0x7FFFFFFF and four zero bytes, far too few for that many records.
-        struct {
-            const char* what;
-            Bytes file;
-        } damaged[] = {
-            {"cut", Bytes(bytes.begin(), bytes.end() - 3)},
-            {"huge", {0xA8, 0x02, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
-        };
-        for (const auto& d : damaged) {
-            const std::string folder = std::string("bad-") + d.what;
-            std::filesystem::create_directories(folder);
-            WriteBytes(folder + "/" + name, d.file);
-            runs.emplace_back(folder + "/" + name, "out-" + std::string(d.what) + "-" + name);
-        }
+    const auto queueDamaged = [&runs](const std::string& what, const std::string& name, const Bytes& file) {
+        const std::string folder = "bad-" + what;
+        std::filesystem::create_directories(folder);
+        WriteBytes(folder + "/" + name, file);
+        runs.emplace_back(folder + "/" + name, "out-" + what + "-" + name);
+    };
+    // A header alone, the same for every list: version 680 (A8 02), a count of 0x7FFFFFFF and four
+    // zero bytes, far too few for that many records.
+    const Bytes huge = {0xA8, 0x02, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
+    for (const std::string& name : BareNames()) {
+        const Bytes whole = ReadBytes(kDatabaseFolder + "/" + name);
+        // The saved file without its last three bytes.
+        queueDamaged("cut", name, Bytes(whole.begin(), whole.end() - 3));
+        queueDamaged("huge", name, huge);
     }
     RunRoundtrips(runs);
     for (const RoundtripRun& run : runs) {
